transformToWGS84 reports NV_SUCCESS even when individual points could not be reprojected, so a caller can take leftover values for real longitudes and latitudes. A failed call can also leave the caller's coordinates partly overwritten. A point that fails should make the call return NV_GEO_REPROJECTION_ERROR, and xs and ys should stay as passed in whenever the SDK path does not succeed. getIntensityStatistics has a similar gap: a std::bad_alloc during the histogram work escapes instead of coming back as NV_OUT_OF_MEMORY. Callers decide by the returned status, so it has to be reliable.

Both functions answer through an NVStatus, and their callers act on that value alone. The info service transforms four corners and uses them if the result equals NV_SUCCESS. So the question I ask of each function is whether its status can be believed, and in one case for each of them it cannot.

In transformToWGS84 the weak spot is the success array. The transformer writes one byte per point into it, 1 for transformed and 0 for failed, when the call as a whole succeeds. The present code allocates that array, passes it in and returns the overall status directly, so the flags are freed unread. The existing comment even says that they are dropped and that failed points keep what GDAL left in them. Nothing tells the caller which points those are, or that there are any.

Take four corners of which the third lies outside the domain of the source projection, so that the flags come back as 1, 1, 0, 1. Under the present lines the function returns NV_SUCCESS, xs and ys hold three real positions, and the third entry holds whatever GDAL stored for a failed point. Under the new lines the same input returns NV_GEO_REPROJECTION_ERROR, and xs and ys still hold the four source coordinates. When all four flags are 1, the result is what it is today: NV_SUCCESS and four transformed points.

I choose NV_GEO_REPROJECTION_ERROR because the transformer's header already defines it and transform itself uses it when GDAL fails the whole call. To a caller, one bad corner out of four and four bad corners mean the same thing: there is no usable set of coordinates. The alternative is to hand the flags out to the caller, but that needs another parameter, which would alter the declared signature and the matching stand-in slot in the format table. That is too much for a caller that only wants to know whether its corners are good.

The second half of the problem is that the transform runs in place on the caller's arrays. If I only changed the status, a failing call would return an error and still leave a mixture of longitudes, latitudes and source coordinates behind. I therefore let the transformer work on copies, and I copy the results back once the status is NV_SUCCESS and every flag is set. The cost is two arrays of doubles and a few linear copies, which is small beside creating a GDAL transformer for each call.

The order of the checks matters. The flags are only filled when the whole call succeeds, and the array is not initialised, so I have to test the status before I read them. Any other status from transform is passed on unchanged. Creating the transformer still comes before the allocations, so a WKT that GDAL rejects gives the same status as now. If any of the three arrays cannot be allocated, the function returns NV_OUT_OF_MEMORY before it has touched a point.

A count of 0 needs some care. Today the flag array has at least one byte in that case, and I keep that minimum for all three arrays, so the transformer still receives valid pointers. Copying zero elements does nothing, and checking zero flags gives true, so a count of 0 returns whatever status the transformer returns, as it does now. The test stand-in still answers first and its result is returned as it is, so the new guarantees apply to the SDK path and not to a stand-in.

In getIntensityStatistics the try block catches NVUtilException and returns its status, and the comment there says that this covers the thumbnail's and the row tables' memory. An std::bad_alloc is probably still possible inside the histogram work, because a histogram keeps its bands in a std::vector. Such an exception passes through this function under the present lines, although the function is declared to report failure as an NVStatus. With the new handler the same condition comes back as NV_OUT_OF_MEMORY, and statistics is not written, since it is filled only after the try block. I catch std::bad_alloc and not every exception, because an unknown exception has no honest status here and hiding it would make a defect harder to find.

A test should pin the partial failure first: several points, at least one of which the projection cannot map, expecting NV_GEO_REPROJECTION_ERROR and xs and ys equal to their inputs. Beside it belong a call whose points all transform, with the usual coordinates, and a call with a WKT that is refused, where the points must also be unchanged. The std::bad_alloc path is harder to provoke without a failing allocator, so a review of that handler may have to do.

One difference will be visible. For an image with a corner that cannot be mapped, the info service no longer takes its success branch, so it probably leaves out the WGS 84 corners where it now gives a wrong one. I consider that the right answer, because missing corners are easy to recognise and a corner with a meaningless value is not.

@@ -1,5 +1,7 @@
 #include "SourceQueries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// Whether the flags, one byte per point, mark every point as transformed. True for no points.
+bool allTransformed(const std::uint8_t* success, std::size_t numPoints)
+{
+    return std::all_of(success, success + numPoints, [](std::uint8_t flag) { return flag != 0; });
+}
+
 // Looked up anew for each query and returned by reference, so the table must outlive that use.
 const StageReplacements& replaced()
 {
@@ -34,6 +42,8 @@
 
 // Georeferencing.
 
+// NV_SUCCESS means that every point was transformed. A single point that fails makes the whole
+// call NV_GEO_REPROJECTION_ERROR, and on any failure xs and ys are left as the caller passed them.
 NVStatus transformToWGS84(const char* wkt, double* xs, double* ys, std::int32_t count)
 {
     if (const auto standIn = replaced().transformToWGS84) {
@@ -48,14 +58,30 @@
     if (status != NV_SUCCESS) {
         return status;
     }
-    // Holds one success flag per point, with at least one byte even for a count of 0. The flags
-    // are dropped on return, so the caller gets only the overall status.
-    std::unique_ptr<std::uint8_t[]> success(new (std::nothrow) std::uint8_t[count > 0 ? count : 1]);
-    if (!success) {
+    // The transformer works in place and may overwrite points that fail, so it gets copies. Each
+    // array has at least one element, even for a count of 0.
+    const std::size_t numPoints = static_cast<std::size_t>(count);
+    const std::size_t capacity = numPoints > 0 ? numPoints : 1;
+    std::unique_ptr<double[]> workXs(new (std::nothrow) double[capacity]);
+    std::unique_ptr<double[]> workYs(new (std::nothrow) double[capacity]);
+    std::unique_ptr<std::uint8_t[]> success(new (std::nothrow) std::uint8_t[capacity]);
+    if (!workXs || !workYs || !success) {
         return NV_OUT_OF_MEMORY;
     }
-    // Points that fail one by one keep what GDAL left in them.
-    return transformer.transform(true, xs, ys, nullptr, success.get(), static_cast<std::uint32_t>(count));
+    std::copy_n(xs, numPoints, workXs.get());
+    std::copy_n(ys, numPoints, workYs.get());
+    status = transformer.transform(true, workXs.get(), workYs.get(), nullptr, success.get(),
+                                   static_cast<std::uint32_t>(count));
+    if (status != NV_SUCCESS) {
+        return status;
+    }
+    // The flags are filled only when the call as a whole succeeded, so they are read after it.
+    if (!allTransformed(success.get(), numPoints)) {
+        return NV_GEO_REPROJECTION_ERROR;
+    }
+    std::copy_n(workXs.get(), numPoints, xs);
+    std::copy_n(workYs.get(), numPoints, ys);
+    return NV_SUCCESS;
 }
 
 // Readers.
@@ -117,6 +143,9 @@
     } catch (const NVUtilException& e) {
         // The thumbnail's or the row tables' memory could not be had.
         return e.status;
+    } catch (const std::bad_alloc&) {
+        // Any other allocation of the histogram work failed.
+        return NV_OUT_OF_MEMORY;
     }
     // Relies on NV_SUCCESS meaning that histogram was set. Plain numbers are copied out because
     // the histogram and thumbnail are freed on return.
